When a frame's image data is too short for its width and height, decoding warns about it. When the data is too long, the surplus is dropped and nobody is told, although this usually means that the frame size is wrong or the data is damaged. Please have decoding give a warning when the image data carries on after the frame is full. The returned pixels must stay as they are, and surplus data must not raise an exception. Data that ends properly, including data that merely lacks its end code, must not trigger the new warning.

Decode compares the number of decoded pixels with the frame size in one direction only. If `decoded.size() < total`, it warns about premature data. If there are more pixels than `total`, the resize with `std::min` silently cuts them off. The comment above that resize even says that the last string can push past `total`, so the surplus is a known case that simply goes unreported.

There is a second form of surplus that Decode cannot detect at all today. The loop in `run` ends as soon as `out.size()` reaches `wanted`, and whatever codes follow stay unread. A frame declared far too small therefore looks exactly like a correct one. The return value does not help, because `run` returns true both when it reads the end code and when the frame is full. Only in the second case does the unread rest of the data mean anything.

So I want `run` to say which of its three reasons made it stop: the end code, the end of the data, or a full frame. A small nested enum, `Stop`, expresses that better than a second bool. The existing under-run warning then depends on `Stop::OutOfData`, which is returned exactly where false is returned now, so that warning keeps its condition and its text. I could leave the bool alone and infer a full frame from the size of `decoded`, but then the rule about when the rest of the data may be inspected would be implicit.

For the check itself I add `hasMoreCodes`, which is called only after `Stop::Full`. It reads the next code. An end code or the end of the bits means that the data finished properly. A clear code is legal at this point and says nothing about pixels, so the method calls `reset()`, because the codes after it start at the small width again, and goes on reading. Any other code means that the data continues beyond the frame.

An alternative is to let `run` continue to the end code and count every surplus pixel. I decide against it because it would decode a tail that Decode throws away, and a broken code in that tail would probably raise an exception for a frame that decodes fine today. `hasMoreCodes` never expands a string and never judges whether a code is valid. It answers at the first code that is neither clear nor end, so a damaged tail produces a warning and the frame keeps its pixels.

One case needs care. Some data has no end code, and the last byte is then filled up with zero bits. With short codes those bits can be read as pixel 0, which would give a false warning. The method therefore stops when all bytes are consumed and `bucket_` holds only zeros. The price is that a genuine surplus pixel 0 hidden in those last bits goes unnoticed, but it cannot be told apart from padding, and silence is the better answer there.

Take a 2 by 1 frame with code size 2, where the clear code is 4, the end code is 5 and codes start at 3 bits. The codes 4, 1, 2, 3, 5 pack into the bytes 0x8C 0x56. Today `run` stops after pixels 1 and 2, and Decode returns them without a word about the 3. With the new check, `hasMoreCodes` reads the 3 and Decode warns "Excess image data", still returning 1 and 2. The codes 4, 1, 2, 5 pack into 0x8C 0x0A; there the next code is 5, so no warning is given. Without the end code, the bytes are 0x8C 0x00 and only zero bits remain, so this input stays silent too.

The overshooting string needs no further reading. In the same frame, the codes 4, 1, 6 make the second string two pixels long, because 6 is the first free code and repeats the previous pixel. `decoded` then holds three pixels for a `total` of 2. Today the third is cut off silently; with the change, `decoded.size() > total` is enough to give the warning, and the resize still trims the result to 1 and 1.

The new warning comes after the existing ones and is independent of `truncated`. If the stream breaks off after a full frame and codes are also left over, both messages are given, since both are true. A frame with zero pixels counts as full at once, so pixel codes in its data are reported as well. GIFSubImage stores what Decode returns, and those pixels do not change. How it treats one more warning still has to be checked.

Tests should pin down the three byte pairs above, with both the pixels and the list of warnings, as well as the overshooting string. A clear code directly before the end code should stay silent, while a clear code followed by a pixel should warn. A tail with an impossible code after a full frame should warn and not raise. A short frame should keep its present warnings and gain no new one.

@@ -1,8 +1,9 @@
 /*
  * Decodes one frame's LZW image data into a width by height pixel buffer. The sub-blocks are first
- * gathered into one byte vector, then CodeDecoder turns codes into pixels until the end code or
- * the end of the data. Decode pads a short result with the fill value, warning or raising, and
- * reorders interlaced rows into display order.
+ * gathered into one byte vector, then CodeDecoder turns codes into pixels until the end code, the
+ * end of the data or a full frame. Decode pads a short result with the fill value, warning or
+ * raising, warns when the data goes on after a full frame, and reorders interlaced rows into
+ * display order.
  */
 #include "gif/codec/LZWDecoder.h"
 
@@ -51,23 +52,31 @@
         reset();
     }
 
+    // Why run stopped.
+    enum class Stop {
+        EndCode,   // the end code was read
+        OutOfData, // the bits ran out before an end code
+        Full,      // the wanted pixels are there; the codes after them are still unread
+    };
+
     // Appends decoded pixels to out until the end code, the end of the data
-    // or `wanted` pixels; returns false when the bits ran out before an end code.
-    bool run(std::vector<std::uint8_t>& out, std::size_t wanted) {
+    // or `wanted` pixels, and returns which of these it met. The last string is
+    // appended whole, so out can end up longer than `wanted`.
+    Stop run(std::vector<std::uint8_t>& out, std::size_t wanted) {
         // Holds one string in reverse: up to 4096 chain links plus the repeated first pixel of the
         // not-yet-defined code case.
         std::array<std::uint8_t, 4097> stack{};
         while (out.size() < wanted) {
             int code = 0;
             if (!readCode(code)) {
-                return false;
+                return Stop::OutOfData;
             }
             if (code == clear_) {
                 reset();
                 continue;
             }
             if (code == end_) {
-                return true;
+                return Stop::EndCode;
             }
             // Right after a clear, the first code must be a root pixel, and it adds no dictionary
             // entry.
@@ -119,7 +128,29 @@
                 out.push_back(stack[--top]);
             }
         }
-        return true;
+        return Stop::Full;
+    }
+
+    // To be called after run returned Stop::Full: tells whether the data goes on
+    // with anything but clear codes and the end code. The codes are not decoded,
+    // so a damaged tail does not raise.
+    bool hasMoreCodes() {
+        for (;;) {
+            // Data without an end code may have its last byte filled up with zero bits, which
+            // must not be taken for pixel 0.
+            if (pos_ >= data_.size() && bucket_ == 0) {
+                return false;
+            }
+            int code = 0;
+            if (!readCode(code) || code == end_) {
+                return false;
+            }
+            if (code != clear_) {
+                return true;
+            }
+            // The codes after a clear start at the small width again.
+            reset();
+        }
     }
 
 private:
@@ -173,8 +204,8 @@
     // Capped so a large declared size does not reserve memory the data may never fill.
     decoded.reserve(std::min(total, std::size_t{1} << 20));
     CodeDecoder decoder(data, codeSize);
-    const bool complete = decoder.run(decoded, total);
-    if (!complete) {
+    const CodeDecoder::Stop stop = decoder.run(decoded, total);
+    if (stop == CodeDecoder::Stop::OutOfData) {
         warn("Decoder bit buffer under-run");
     }
     if (decoded.size() < total) {
@@ -185,6 +216,11 @@
         warn("Premature end of data");
     } else if (truncated) {
         warn("Premature end of data");
+    }
+    // Surplus data hints at a wrong frame size or damage. It shows either in the last string or in
+    // the codes that run left unread.
+    if (stop == CodeDecoder::Stop::Full && (decoded.size() > total || decoder.hasMoreCodes())) {
+        warn("Excess image data");
     }
     // The last string can push past total, so the excess is cut off before padding with fill.
     decoded.resize(std::min(decoded.size(), total));
